The load test can blame the daemon for faults that are not its own. A payload file that a writer fails to open, write or close goes unnoticed, and the test carries on when a directory, the daemon's start or the final file has failed. The result then reads like a lost handler run, sometimes after a full minute of waiting.

The test should stop at such a failure and say what went wrong, naming an affected payload file. If the last file is never reached, the message should also say whether the daemon had ended. Existing checks must stay as strict.

The test's promise is exactly one handler run per file, and that promise means something only if the files were really written and a daemon was really watching. At present neither is established before the test starts judging. Each writer creates its files through a temporary `std::ofstream` whose state nobody looks at, and the calls to `makeDir`, `startDaemon` and `writeFile` are followed directly by the next step.

The writers are the worst case because they are silent. A default `std::ofstream` does not throw: if the open fails, the stream goes into a failed state, the payload is discarded and the loop moves on. The payload is also buffered, so a full disk typically shows up only when the stream is closed. Here that happens in the destructor, which has no way to report it.

Take writer 2 failing to open `writer-2/file-417`. Today the kernel has no closed file to report for that path, the other writers finish, `last` is written and handled, and the wait succeeds. The test then goes on to compare runs with files while one run short, and the later comparison probably describes that as a path the daemon never handled. With the change, the test stops right after the joins with "1 could not be written, such as" followed by the full path of `file-417`.

The harness helpers are a different case. They do fail the test on error, but a failure raised inside a helper does not return from the test body that called it. If `startDaemon` fails, the present code still launches four writers of 1000 files each, then spends the 60s limit polling a log and adds "the daemon never reached the last file". The first failure is in the output, but the misleading one comes last and costs a minute. Asking `HasFailure()` after each step ends the test there. I prefer it to `HasFatalFailure()` because `startDaemon` returns a PID, so it may well report problems as non-fatal failures, and those must stop the test too.

For the payload I want the open, the write and the close to be judged together, so I put them in a small function, `writePayload`, which closes the stream explicitly and returns `good()`. The short payload still sits in the stream's buffer until the close, so the daemon should see the same sequence of records as before. That matters, because an extra open or flush would change the load being tested. Calling the harness's `writeFile` from the threads would be shorter, but its failures are raised through googletest, and an assertion on a worker thread does not stop the test body, so the main thread would need a check anyway.

Failures therefore have to travel from the writers to the main thread. A shared vector would need a mutex, which would make the writers wait for one another exactly when something is going wrong. I give each writer its own element of `unwritten` instead. The outer vector is sized before any thread starts and never grows, so the captured reference stays valid. The main thread reads the elements only after the joins, which provide the necessary ordering.

A writer that fails once keeps going rather than leaving its loop. This way the count in the message tells a single unlucky file from a full disk, where it could run to hundreds. The assertion comes before `last` is written, since there is no point in waiting for the daemon once the input is known to be incomplete. `last` then gets its own check, because without it the wait could only run out or end at the overflow skip.

One misleading message remains after the setup is sound. If the daemon dies under load, the wait runs out and says only that the daemon never reached the last file. That is true, but it reads like a slow or stuck process. The message can ask `daemonAlive()` at that point and say that the daemon ended. The existing text stays for a daemon that is still running, and neither the condition nor the 60s limit changes.

When everything succeeds, `writePayload` returns true for all 4000 files, every `HasFailure()` is false and the test proceeds to the same wait as today. The overflow skip also keeps its place after that wait, because a skip is not a failure. I see no need for a separate test of the failure paths. It is still worth checking by hand, with one writer's directory made unwritable, that the message names a path under that directory.

@@ -12,12 +12,25 @@
 constexpr int kWriters = 4;
 constexpr int kFilesPerWriter = 1000;
 
+// Writes one payload file and closes it; false when the open, the write or the close failed.
+bool writePayload(const std::string& path, int i) {
+  std::ofstream file(path);
+  file << "payload " << i << '\n';
+  // The payload is still buffered: a full disk shows only once the close has flushed it.
+  file.close();
+  return file.good();
+}
+
 class LoadTest : public DaemonTest {};
 
 TEST_F(LoadTest, FourConcurrentWritersOfAThousandFilesEachGetExactlyOneRunPerFile) {
   for (int w = 0; w < kWriters; ++w)
     makeDir("writer-" + std::to_string(w));
+  // A helper that fails the test does not end it: stop here, or a broken setup would look like
+  // files that the daemon did not handle.
+  ASSERT_FALSE(HasFailure()) << "the writers' directories could not be set up";
   startDaemon();
+  ASSERT_FALSE(HasFailure()) << "the daemon did not start properly";
 
   std::set<std::string> expected;
   for (int w = 0; w < kWriters; ++w) {
@@ -25,27 +38,39 @@
       expected.insert(inTree("writer-" + std::to_string(w) + "/file-" + std::to_string(i)));
     }
   }
+  // The paths each writer failed to write. A writer touches its own element only, and the
+  // elements are read after the joins, so no lock is needed.
+  std::vector<std::vector<std::string>> unwritten(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w] {
+    writers.emplace_back([this, w, &failed = unwritten[w]] {
       const std::string dir = inTree("writer-" + std::to_string(w));
       for (int i = 0; i < kFilesPerWriter; ++i) {
-        std::ofstream(dir + "/file-" + std::to_string(i)) << "payload " << i << '\n';
+        const std::string path = dir + "/file-" + std::to_string(i);
+        if (!writePayload(path, i))
+          failed.push_back(path);
       }
     });
   }
   for (std::thread& writer : writers)
     writer.join();
+  std::vector<std::string> allUnwritten;
+  for (const std::vector<std::string>& failed : unwritten)
+    allUnwritten.insert(allUnwritten.end(), failed.begin(), failed.end());
+  ASSERT_TRUE(allUnwritten.empty()) << allUnwritten.size() << " could not be written, such as "
+                                    << allUnwritten.front();
   // Written last, after every other file was closed: once it is handled, all the records before
   // it have been read.
   writeFile("last", "");
+  ASSERT_FALSE(HasFailure()) << "the last file could not be written";
   const std::string lastCall = "with argument: " + inTree("last") + "\n";
   // The log grows to tens of thousands of lines: search it whole instead of parsing each line.
   auto overflowed = [&] { return readWhole(logPath()).find("IN_Q_OVERFLOW") != std::string::npos; };
   ASSERT_TRUE(waitUntil(
       [&] { return overflowed() || readWhole(logPath()).find(lastCall) != std::string::npos; },
       60s))
-      << "the daemon never reached the last file";
+      << (daemonAlive() ? "the daemon never reached the last file"
+                        : "the daemon ended before it reached the last file");
   if (overflowed())
     GTEST_SKIP() << "the kernel's queue overflowed: records were lost";
 
